When the marketplace answers a repost with its sign-in page, `OfferRepost::send` tries to renew the session a single time. If that sign-in finds no network, or the account has no password, the remaining attempts go out with the expired session and probably get the sign-in page again, so a brief network failure costs the offer its whole round. A renewal that did not get through should be tried again on the following attempts, without further repost requests until it succeeds. A refused sign-in must still end the sending at once. The number of attempts, the pauses and the reported failure text stay as they are.

The loop in `send` keeps one boolean, `renewed`, and sets it to true before it calls `renewSession`. The flag therefore records that a renewal was tried, not that it worked. `SignedIn` and `Rejected` are both handled properly, but `NetworkFailure` falls through to the attempt count with `renewed` already true. From then on the condition `reply.result == RepostResult::SignInNeeded && !renewed` can never hold again, so nothing in this call will sign the account in.

That matters because the later attempts depend on the session. Unless something else signs the account in meanwhile, each one is likely to be answered with the sign-in page, which means the retries are spent on requests that cannot succeed. The pauses between attempts exist to ride out short failures, yet a short failure during the sign-in is exactly the case they do not help with.

Take 6 attempts, a session that has expired, and a network that drops only for the first sign-in. At present the first request returns `SignInNeeded`, the sign-in returns `NetworkFailure`, and five more requests follow, each probably answered with the sign-in page. That makes six requests, one sign-in and a `RepostFailed`. With the new lines the first request makes the renewal due, the sign-in fails and counts as attempt one, and after one pause the second sign-in succeeds. The loop then goes straight to a request that the marketplace can take, so the offer is sent with two requests and two sign-ins.

The smallest remedy would be to set `renewed` only after a successful sign-in and leave the rest alone. The retry would then work, but every retry would first send a request just to be shown the sign-in page again before signing in. I prefer to remember that the renewal is still owed and to begin the next attempt with it. That needs three states rather than two, namely not needed, due and done, and a small enum local to this source file expresses them more clearly than a pair of booleans. It also splits a pass of the loop into two plain cases: either it signs in or it sends a request.

The counting has to come out as before. The sign-in page that makes a renewal due still skips the count and the pause, and so does a successful sign-in, so 6 attempts can still mean at most 7 requests. A sign-in that does not get through counts as a failed attempt. If the network never returns for the sign-in, there is one request followed by six sign-ins with five pauses between them, where today there are six requests, one sign-in and the same five pauses. The result is `RepostFailed` in both cases, with the failure text of the last request kept.

Once a sign-in has succeeded, the state is done and stays done. If the marketplace shows its sign-in page even after that, the attempts run on as they do now, without another renewal. I keep this deliberately, because signing in repeatedly when the marketplace accepts the password but not the session would be a loop of its own. A refusal also returns `SignInRefused` immediately, whichever attempt it comes on, since each further refusal brings a lock nearer.

An account without a password takes the same path, because `renewSession` reports `NetworkFailure` for it without contacting the marketplace. It now sends no repost requests after the first one, and each later attempt merely asks the book for the password again. That lookup also picks up a password stored in the meantime. A stop request is honoured at the top of every pass, which now includes the moment between the sign-in page and the sign-in, as well as the one between a successful sign-in and the next request.

One consequence is worth checking in the callers. The sign-in receives `services_.messenger`, so several failed sign-ins in one call can produce several messages where there was one. The repost requests they replace are given the same messenger and probably report network errors too, so I do not expect much more noise, and suppressing repeats would be a separate decision.

A test should script a sign-in page, a failed sign-in and then a working one, and expect `RepostSent` after two requests and one pause. A second should let every sign-in fail and pin one request, six sign-ins, `RepostFailed` and the unchanged failure text. A third should refuse the second sign-in and expect `SignInRefused` with no request after it. An account with an empty password should end as failed after a single request.

@@ -1,5 +1,6 @@
 /*
  * Sends an offer until it succeeds, the attempts run out, the sign-in is refused or a stop comes.
+ * An expired session is renewed on the way; a renewal that does not get through is tried again.
  * Marking and recording are separate steps that callers take after send(), which itself writes no
  * history.
  */
@@ -9,33 +10,50 @@
 
 namespace vemto {
 
+namespace {
+
+// Where one send() stands with renewing the account's session.
+enum class Renewal {
+    NotNeeded, // the marketplace has not asked for a sign-in
+    Due,       // it has, and no sign-in has got through yet
+    Done,      // signed in again: not repeated, whatever the marketplace answers next
+};
+
+} // namespace
+
 std::string RefusedSignInNotice(const std::string& userName) {
     return "登录被拒绝：" + userName + "，今天不再为该用户登录和重发";
 }
 
 RepostReply OfferRepost::send(const std::string& userName, const std::string& repostUrl,
                               std::stop_token stop) {
-    bool renewed = false;
+    Renewal renewal = Renewal::NotNeeded;
     int attempt = 1;
     // The answer when the stop came before the first request.
     RepostReply reply{RepostResult::RepostFailed, kStoppedDetail};
     while (!stop.stop_requested()) {
-        reply = services_.marketplace.repost(userName, repostUrl, stop, services_.messenger);
-        if (reply.result == RepostResult::RepostSent) {
-            return reply;
-        }
-        // An expired session is no failed attempt: sign in again once, then ask again.
-        if (reply.result == RepostResult::SignInNeeded && !renewed) {
-            renewed = true;
+        if (renewal == Renewal::Due) {
             const SignInResult signIn = renewSession(userName, stop);
-            // Skips the count and the pause below, so 6 attempts can mean 7 requests. A renewal
-            // that fails without a refusal falls through and counts as a failed attempt.
             if (signIn == SignInResult::SignedIn) {
-                continue;
+                renewal = Renewal::Done;
+                continue; // to the request, unless a stop came meanwhile
             }
             if (signIn == SignInResult::Rejected) {
                 // Another sign-in would be refused as well, and each brings a lock nearer.
                 return {RepostResult::SignInRefused, kSignInRefusedDetail};
+            }
+            // The renewal stays due and this counts as a failed attempt. No request goes out
+            // meanwhile: with the expired session it would only meet the sign-in page again.
+        } else {
+            reply = services_.marketplace.repost(userName, repostUrl, stop, services_.messenger);
+            if (reply.result == RepostResult::RepostSent) {
+                return reply;
+            }
+            // An expired session is no failed attempt: the next pass signs in at once. This skips
+            // the count and the pause below, so 6 attempts can mean 7 requests.
+            if (reply.result == RepostResult::SignInNeeded && renewal == Renewal::NotNeeded) {
+                renewal = Renewal::Due;
+                continue;
             }
         }
         // With 6 attempts, the sixth failure compares 6 >= 6 and leaves without another pause.
@@ -43,7 +61,8 @@
             break;
         }
     }
-    // A leftover SignInNeeded becomes a plain failure; the failure text of the last reply stays.
+    // A leftover SignInNeeded (no renewal got through, or it did not help) becomes a plain
+    // failure; the failure text of the last request stays.
     reply.result = RepostResult::RepostFailed;
     return reply;
 }
@@ -58,7 +77,9 @@
 SignInResult OfferRepost::renewSession(const std::string& userName, std::stop_token stop) {
     const std::optional<std::string> password = services_.book.password(userName);
     if (!password || password->empty()) {
-        return SignInResult::NetworkFailure; // nothing to sign in with: no refusal of the marketplace
+        // Nothing to sign in with: no refusal of the marketplace. The next attempt looks again,
+        // since a password may be stored meanwhile.
+        return SignInResult::NetworkFailure;
     }
     return services_.marketplace.signIn(userName, *password, stop, services_.messenger);
 }
